The checks for the exception mask, `copyfmt`, `imbue` and `_M_handle_exception` run only on streams of `char`. A mistake that shows up only in the `unsigned short` stream would pass unnoticed there, although both come from the same template. Please make those checks hold for both character types, with failures that say which stream they come from. Please also pin down what happens when narrow and wide streams live side by side: user words, callbacks, and a locale that carries a `numpunct` for just one of the two types. Existing checks should all stay.

The tests for the exception mask, the three `copyfmt` cases, `imbue` and `_M_handle_exception` all begin the same way: they build a `vek_test::MemoryBuf<char>` and put an `Ios` or `ProbeIos` on it. The test file also has a typedef `WIos` for `vek::basic_ios<unsigned short>`, but none of these tests uses it. So the behaviour they describe is pinned for one instantiation of the template and merely assumed for the other.

That assumption is weakest where the character type enters the work. `copyfmt` carries a fill character and a tie pointer, both of which depend on the type. `imbue` caches a `numpunct` facet and its grouping, and the facet to look up depends on the type as well. A slip such as naming `char` where the template parameter belongs would leave every one of these narrow checks green.

I could write a second set of tests for `WIos`, copying each body and changing the types. That is quick, but it leaves two versions of every expectation, and the next person to change one will probably forget the other. The expectations are meant to be identical, so the code should state them once.

GoogleTest has typed test suites for this, and I considered them. They would change the reported names of the existing tests, and the macro that declares them is spelled differently in older and newer releases of the library. I prefer to keep each `TEST` under its current name, move its body into a function template over the character type, and call that template for `char` and for `unsigned short`.

Sharing the lines has one cost: a failing `EXPECT_EQ` reports the same line number for both streams. A small helper, `on_both_streams`, takes the two instantiations as plain function pointers and runs each under its own `SCOPED_TRACE`. A failure then carries either `basic_ios<char>` or `basic_ios<unsigned short>`. Function pointers are enough because the checks take no arguments, and they avoid a macro.

`ProbeIos` has to become a template too, because one of the `copyfmt` tests reads the storage counts. It turns into `BasicProbeIos<C>`, and `ProbeIos` stays as a typedef for the `char` version, so tests that use that name need no change. The base class is now dependent, so members such as `_M_num_iwords` must be reached through `this->`; without it the names would not be found when the template is parsed.

`GroupingPunct` gets the same treatment, since a facet derived from `vek::numpunct<char>` means nothing to a wide stream. Its `do_grouping` still returns a `vek::string`, because a grouping is a string of counts and not of stream characters. That is how the standard defines it, and `vek` probably follows the standard here for `unsigned short` as well.

The `imbue` check uses the global `g_grouping_slot`, and it now runs twice in one test. Each run calls `ios_base::xalloc()` again and overwrites the slot. This is safe because the first stream is destroyed before the second run starts, and `note_grouping_size` writes only on `imbue_event`, so the erase call at destruction does not touch the slot. I want a comment there, as repeated reservation looks like an oversight otherwise.

Running the old expectations on wide streams still leaves a gap, because `'*'` fits in a byte. If the fill passed through a `char` on its way from `src` to `dst`, the check for `'*'` would still succeed. A separate wide test therefore sets the fill to 0x2014 and expects 0x2014 after `copyfmt`. A version that narrowed the value would typically give 0x14 and fail.

The locale case needs its own check for a similar reason. Take a locale made from the classic one plus a grouping facet for `unsigned short` only, and imbue a `char` stream with it. The grouping of that stream must have size 0, and its cached facet must be the `numpunct<char>` of that locale. Once a `char` grouping facet is added and the stream is imbued again, `_M_grouping()` must be `"\3"`. The same must hold with the two types exchanged, so the check takes both types as template parameters and runs in both directions.

User words belong to `ios_base`, which both kinds of stream share. I want to show that a narrow and a wide stream can use the same index without disturbing each other: 30 stored at index 3 of one and 300 at index 3 of the other must both survive. The dummy returned for index -1, on the other hand, is a single object for all streams, so the two references must have the same address. Both streams then hold `badbit`, and the wide array keeps its four words.

Callbacks receive an `ios_base&`, so one log can serve both kinds of stream. With `record_a` on the narrow stream and `record_b` on the wide one, imbuing each in turn gives "A1B1". A `copyfmt` from a wide source without callbacks adds "B0B2". Destruction runs in reverse order of declaration: the source adds nothing, the wide stream adds "B0" and the narrow one "A0". The final text is "A1B1B0B2B0A0", which also shows that the wide stream kept its own callback through `copyfmt`.

The order of tests deserves some care, because reserving indices is global to the process and one of the xalloc tests probably depends on the first index being 0. The side-by-side test for words uses only fixed indices. The callback test goes through `attach_log`, which reserves an index, so it belongs next to the existing callback tests and not near the top.

No expectation is dropped or weakened by any of this: each moved body keeps its checks, and the narrow run executes them with the same types as today. The new expectations for `unsigned short` follow from `basic_ios` being one template. If `vek` does specialise something for that type, it still has to show the same behaviour, and that is exactly what these checks would reveal.

@@ -17,13 +17,28 @@
 typedef vek::basic_ios<unsigned short> WIos;
 
 // Reaches the storage counts, which are not part of the public interface.
-class ProbeIos : public Ios {
+template <class C>
+class BasicProbeIos : public vek::basic_ios<C> {
  public:
-  explicit ProbeIos(vek::streambuf* sb) : Ios(sb) {}
-  size_t iword_count() const { return _M_num_iwords; }
-  size_t pword_count() const { return _M_num_pwords; }
-  size_t callback_capacity() const { return _M_callback_capacity; }
+  explicit BasicProbeIos(vek::basic_streambuf<C>* sb) : vek::basic_ios<C>(sb) {}
+  size_t iword_count() const { return this->_M_num_iwords; }
+  size_t pword_count() const { return this->_M_num_pwords; }
+  size_t callback_capacity() const { return this->_M_callback_capacity; }
 };
+typedef BasicProbeIos<char> ProbeIos;
+
+// Runs one check on the narrow and on the wide stream. Both runs go through the same source lines,
+// so the trace is what tells a failure of one from a failure of the other.
+void on_both_streams(void (*narrow)(), void (*wide)()) {
+  {
+    SCOPED_TRACE("basic_ios<char>");
+    narrow();
+  }
+  {
+    SCOPED_TRACE("basic_ios<unsigned short>");
+    wide();
+  }
+}
 
 // Records every callback call as "<tag><event>" into the log given with the stream.
 struct CallLog {
@@ -172,9 +187,10 @@
   EXPECT_EQ(s.rdstate(), ios_base::eofbit | ios_base::failbit);
 }
 
-TEST(BasicIos, ExceptionMaskThrowsWithStateStored) {
-  vek_test::MemoryBuf<char> buf;
-  Ios s(&buf);
+template <class C>
+void check_exception_mask() {
+  vek_test::MemoryBuf<C> buf;
+  vek::basic_ios<C> s(&buf);
   s.setstate(ios_base::failbit);
   try {
     // exceptions() checks the new mask against the state already held, so the earlier failbit
@@ -199,6 +215,10 @@
   // throw, so the buffer is gone even though the call did not return.
   EXPECT_THROW(s.rdbuf(nullptr), ios_base::failure);
   EXPECT_EQ(s.rdbuf(), nullptr);
+}
+
+TEST(BasicIos, ExceptionMaskThrowsWithStateStored) {
+  on_both_streams(check_exception_mask<char>, check_exception_mask<unsigned short>);
 }
 
 TEST(BasicIos, FailureIsANamedExceptionAndCopiesItsMessage) {
@@ -330,6 +350,56 @@
   EXPECT_STREQ(log.text, "B1A1B0A0B2A2B0A0");
 }
 
+TEST(IosBase, NarrowAndWideStreamsShareTheDummyButNotTheirWords) {
+  vek_test::MemoryBuf<char> buf;
+  vek_test::MemoryBuf<unsigned short> wbuf;
+  ProbeIos s(&buf);
+  BasicProbeIos<unsigned short> w(&wbuf);
+  // The same index on both streams names two different words.
+  s.iword(3) = 30;
+  EXPECT_EQ(w.iword(3), 0);
+  EXPECT_EQ(w.iword_count(), 4u);
+  w.iword(3) = 300;
+  EXPECT_EQ(s.iword(3), 30);
+  EXPECT_EQ(w.iword(3), 300);
+  w.pword(3) = &w;
+  EXPECT_EQ(s.pword(3), nullptr);
+  EXPECT_EQ(w.pword(3), &w);
+
+  // The dummy belongs to ios_base, so there is one for both kinds of stream.
+  long& dummy = w.iword(-1);
+  EXPECT_EQ(&s.iword(-1), &dummy);
+  EXPECT_EQ(s.rdstate(), ios_base::badbit);
+  EXPECT_EQ(w.rdstate(), ios_base::badbit);
+  EXPECT_EQ(w.iword_count(), 4u);
+  EXPECT_EQ(w.iword(3), 300);
+}
+
+TEST(IosBase, NarrowAndWideStreamsCallBackIntoTheSameLog) {
+  // Outlives the streams, whose destructors still write to it.
+  CallLog log;
+  {
+    vek_test::MemoryBuf<char> buf;
+    vek_test::MemoryBuf<unsigned short> wbuf;
+    Ios s(&buf);
+    WIos w(&wbuf), wsource(&wbuf);
+    attach_log(s, log);
+    attach_log(w, log);
+    attach_log(wsource, log);
+    s.register_callback(record_a, 0);
+    w.register_callback(record_b, 0);
+    s.imbue(vek::locale::classic());
+    EXPECT_STREQ(log.text, "A1");
+    w.imbue(vek::locale::classic());
+    EXPECT_STREQ(log.text, "A1B1");
+    // wsource has no callbacks, so w keeps its own and calls it for erase, then copyfmt.
+    w.copyfmt(wsource);
+    EXPECT_STREQ(log.text, "A1B1B0B2");
+  }
+  // Destruction runs backwards: wsource adds nothing, then w adds B0 and s adds A0.
+  EXPECT_STREQ(log.text, "A1B1B0B2B0A0");
+}
+
 TEST(IosBase, CallbacksSeeTheIndexTheyWereRegisteredWith) {
   vek_test::MemoryBuf<char> buf;
   Ios s(&buf);
@@ -347,12 +417,13 @@
   EXPECT_EQ(seen[1], 7);
 }
 
-TEST(BasicIos, CopyfmtCopiesFormatButNotStateOrBuffer) {
-  vek_test::MemoryBuf<char> buf1, buf2;
-  Ios src(&buf1), dst(&buf2);
+template <class C>
+void check_copyfmt_copies_format() {
+  vek_test::MemoryBuf<C> buf1, buf2;
+  vek::basic_ios<C> src(&buf1), dst(&buf2);
   // Only the address matters: copyfmt copies the tie and the test compares it. Nothing is written
   // through this pointer, which does not point to a real ostream.
-  vek::basic_ostream<char>* fake_tie = reinterpret_cast<vek::basic_ostream<char>*>(&src);
+  vek::basic_ostream<C>* fake_tie = reinterpret_cast<vek::basic_ostream<C>*>(&src);
   src.flags(ios_base::hex | ios_base::showbase);
   src.width(12);
   src.precision(3);
@@ -380,9 +451,25 @@
   EXPECT_EQ(src.iword(2), 42);
 }
 
-TEST(BasicIos, CopyfmtKeepsTheArraysTheSourceDoesNotHave) {
-  vek_test::MemoryBuf<char> buf;
-  ProbeIos src(&buf), dst(&buf);
+TEST(BasicIos, CopyfmtCopiesFormatButNotStateOrBuffer) {
+  on_both_streams(check_copyfmt_copies_format<char>, check_copyfmt_copies_format<unsigned short>);
+}
+
+TEST(BasicIos, CopyfmtKeepsAWideFillWhole) {
+  vek_test::MemoryBuf<unsigned short> buf;
+  WIos src(&buf), dst(&buf);
+  // The shared check uses '*', which fits in a byte. This value does not: a fill that went through
+  // a char on the way would come out as 0x14.
+  src.fill(0x2014);
+  EXPECT_EQ(src.fill(), 0x2014);
+  dst.copyfmt(src);
+  EXPECT_EQ(dst.fill(), 0x2014);
+}
+
+template <class C>
+void check_copyfmt_keeps_arrays() {
+  vek_test::MemoryBuf<C> buf;
+  BasicProbeIos<C> src(&buf), dst(&buf);
   dst.iword(3) = 8;
   dst.pword(0) = &buf;
   src.pword(1) = &src;
@@ -396,9 +483,14 @@
   EXPECT_EQ(dst.pword(1), &src);
 }
 
-TEST(BasicIos, CopyfmtDoesNotThrowForAStateTheNewMaskCovers) {
-  vek_test::MemoryBuf<char> buf;
-  Ios src(&buf), dst(&buf);
+TEST(BasicIos, CopyfmtKeepsTheArraysTheSourceDoesNotHave) {
+  on_both_streams(check_copyfmt_keeps_arrays<char>, check_copyfmt_keeps_arrays<unsigned short>);
+}
+
+template <class C>
+void check_copyfmt_does_not_throw() {
+  vek_test::MemoryBuf<C> buf;
+  vek::basic_ios<C> src(&buf), dst(&buf);
   src.exceptions(ios_base::failbit);
   dst.setstate(ios_base::failbit);
   // Unlike exceptions(), copyfmt takes over the mask without checking the state already held. The
@@ -409,8 +501,14 @@
   EXPECT_THROW(dst.clear(ios_base::failbit), ios_base::failure);
 }
 
-// A numpunct with grouping, to see the stream's caches follow its locale.
-class GroupingPunct : public vek::numpunct<char> {
+TEST(BasicIos, CopyfmtDoesNotThrowForAStateTheNewMaskCovers) {
+  on_both_streams(check_copyfmt_does_not_throw<char>, check_copyfmt_does_not_throw<unsigned short>);
+}
+
+// A numpunct with grouping, to see the stream's caches follow its locale. The grouping is a narrow
+// string for either character type, since it holds counts and not characters.
+template <class C>
+class GroupingPunct : public vek::numpunct<C> {
  protected:
   vek::string do_grouping() const override { return vek::string("\3"); }
 };
@@ -422,12 +520,15 @@
   if (ev == ios_base::imbue_event) s.iword(g_grouping_slot) = long(s._M_grouping().size()) + 1;
 }
 
-TEST(BasicIos, ImbueCachesFacetsAfterTheCallbacksAndTellsTheBuffer) {
-  vek_test::MemoryBuf<char> buf;
-  Ios s(&buf);
+template <class C>
+void check_imbue_caches_facets() {
+  vek_test::MemoryBuf<C> buf;
+  vek::basic_ios<C> s(&buf);
+  // Every run reserves a slot of its own. The stream of the run before is gone by then, so no
+  // callback can still need the old one.
   g_grouping_slot = ios_base::xalloc();
   s.register_callback(note_grouping_size, 0);
-  vek::locale grouped(vek::locale::classic(), new GroupingPunct);
+  vek::locale grouped(vek::locale::classic(), new GroupingPunct<C>);
   const vek::locale::facet* old_punct = s._M_numpunct_facet();
 
   vek::locale previous = s.imbue(grouped);
@@ -435,7 +536,7 @@
   EXPECT_EQ(s.iword(g_grouping_slot), 1);  // the callback saw the old, empty grouping
   EXPECT_EQ(s._M_grouping(), vek::string("\3"));
   EXPECT_NE(s._M_numpunct_facet(), old_punct);
-  EXPECT_EQ(s._M_numpunct_facet(), &vek::use_facet<vek::numpunct<char> >(grouped));
+  EXPECT_EQ(s._M_numpunct_facet(), &vek::use_facet<vek::numpunct<C> >(grouped));
   EXPECT_TRUE(s.getloc() == grouped);
   EXPECT_EQ(buf.imbue_calls, 2);
   // Inside the buffer's own imbue, getloc() still gives the old locale; the new one is stored only
@@ -444,17 +545,45 @@
   EXPECT_TRUE(buf.getloc() == grouped);
 
   // copyfmt takes the locale and its caches along.
-  vek_test::MemoryBuf<char> other_buf;
-  Ios other(&other_buf);
+  vek_test::MemoryBuf<C> other_buf;
+  vek::basic_ios<C> other(&other_buf);
   other.copyfmt(s);
   EXPECT_TRUE(other.getloc() == grouped);
   EXPECT_EQ(other._M_grouping(), vek::string("\3"));
   EXPECT_EQ(other._M_numpunct_facet(), s._M_numpunct_facet());
 }
 
-TEST(BasicIos, HandleExceptionRethrowsOnlyWhenTheMaskAsks) {
-  vek_test::MemoryBuf<char> buf;
-  Ios s(&buf);
+TEST(BasicIos, ImbueCachesFacetsAfterTheCallbacksAndTellsTheBuffer) {
+  on_both_streams(check_imbue_caches_facets<char>, check_imbue_caches_facets<unsigned short>);
+}
+
+// A locale holds one numpunct for each character type. A stream over C must read the one for C and
+// pay no attention to the one for Other.
+template <class C, class Other>
+void check_numpunct_of_other_type() {
+  vek_test::MemoryBuf<C> buf;
+  vek::basic_ios<C> s(&buf);
+  vek::locale other_only(vek::locale::classic(), new GroupingPunct<Other>);
+  s.imbue(other_only);
+  EXPECT_EQ(s._M_grouping().size(), 0u);
+  EXPECT_EQ(s._M_numpunct_facet(), &vek::use_facet<vek::numpunct<C> >(other_only));
+
+  // With a facet for C added, the next imbue picks up its grouping.
+  vek::locale both(other_only, new GroupingPunct<C>);
+  s.imbue(both);
+  EXPECT_EQ(s._M_grouping(), vek::string("\3"));
+  EXPECT_EQ(s._M_numpunct_facet(), &vek::use_facet<vek::numpunct<C> >(both));
+}
+
+TEST(BasicIos, ImbueReadsTheNumpunctOfItsOwnCharacterType) {
+  on_both_streams(check_numpunct_of_other_type<char, unsigned short>,
+                  check_numpunct_of_other_type<unsigned short, char>);
+}
+
+template <class C>
+void check_handle_exception() {
+  vek_test::MemoryBuf<C> buf;
+  vek::basic_ios<C> s(&buf);
   try {
     throw vek_test::BufferError();
   } catch (...) {
@@ -490,6 +619,10 @@
   EXPECT_EQ(s.rdstate(), ios_base::failbit);
 }
 
+TEST(BasicIos, HandleExceptionRethrowsOnlyWhenTheMaskAsks) {
+  on_both_streams(check_handle_exception<char>, check_handle_exception<unsigned short>);
+}
+
 TEST(BasicIos, WideEndOfFileIsExactly0xFFFF) {
   // The counter is wider than the character type on purpose: an unsigned short would wrap from
   // 0xFFFF to 0 and the loop would never end.
